Text tables count bytes where they should count terminal columns. When a header, cell, indent, prefix or item holds UTF-8 text beyond ASCII, columns come out wider than needed, continuation lines miss the first item of their run, and items break onto a new line although they would still fit. Tables and `wrap` should lay such text out by the columns it takes on a terminal, including common combining marks that take none and East Asian characters that take two. This matters because alignment is the point of these tables. ASCII output must stay exactly as it is.

The layout rests on `std::string::size()` throughout. Column widths come from the sizes of the header and the cells, `lead` starts from `indent.size()`, continuation lines get `run.prefix.size()` spaces, and `wrap` compares `current.size() + 1 + item.size()` with `width`. For ASCII one byte is one terminal column, so all of these are right. In UTF-8 an accented Latin letter is two bytes and one column, and a typical Chinese character is three bytes and two columns, so each of these sums comes out too large.

`wrap` shows the effect most directly. The items "ab", "cd", "ef" at width 7 give "ab, cd," and "ef". If the first item is "äb", the line would still take exactly 7 columns, but the present condition sees 4 bytes for "äb,", one for the space and 3 for "cd,". That is 8, which exceeds 7, so the lines become "äb," and "cd, ef". Counting columns gives 3 + 1 + 3 = 7, and the result is "äb, cd," and "ef", the same shape as the ASCII case.

The prefix is the place where the output is visibly misaligned rather than merely loose. A prefix "µ0: " takes four columns but five bytes, so its continuation lines start one column to the right of the first item. With `last_width` 32 the items also wrap at 27 instead of 28. Once the prefix is measured in columns, both numbers match what the comment there already describes for "c0: ".

Cells have a mixed problem, because two measures meet. The width comes from bytes, while the padding is left to `fmt::format` with `{:<{}}`, and fmt applies its own width estimate, which in recent versions probably counts columns rather than bytes. Take a column headed "name" whose only cell is "größe": the cell is 7 bytes, so the column becomes 7 wide although 5 is enough. The two extra columns also go into `lead`, which takes them from the last column unless it is already at its minimum. If fmt counted bytes instead, the row would also fall short of its neighbours.

That is why I do not want to change the measurements alone and leave the padding to fmt. The two counts would then have to agree on every character, and any difference between them would shift the columns again. One function, `display_width`, should measure everything, and a small `pad` built on it should fill the cells. With both sides using the same count, a padded cell always reaches the width stored for its column, and the layout no longer depends on the fmt version.

Counting code points alone would be simpler, and it would be enough for accented letters and "µ". It would still misplace East Asian text, where each character takes two columns, and decomposed accents, where a combining mark takes none. A short table of ranges covers those cases at little cost, with one column as the default for everything else. The C library's `wcwidth` is the obvious alternative, but it depends on the locale and is not part of standard C++, and a table printer should not change its layout with the environment. The ranges are an approximation, since terminals disagree about some emoji anyway, but they cover the common cases.

Malformed input needs a defined answer, because a cell can hold any bytes. If the lead byte is invalid, or its continuation bytes are missing, `display_width` counts that one byte as one column and moves on by one byte. Broken text is therefore measured as it is today, the loop always advances, and nothing is read past the end of the string. The text itself is never altered; only the number of spaces and the break positions depend on the measure.

For ASCII nothing changes. Every byte below 0x80 is a sequence of length one, none of those values falls in the table, and the width equals `size()`. The existing expectations for `wrap` keep holding: "abcdefghij," still sits alone at width 4, and an empty list still gives no lines, because that depends on `current` being empty and not on its width. Tables printed for coverage and comparison keep their layout as long as their text is ASCII.

`wrap` is declared for use outside this code, so a direct caller notices the change too: for text beyond ASCII, `width` now limits columns. Its declaration already promises lines of at most `width` characters, so for characters of one column the new count fits that promise better than bytes do. The subtraction of the prefix from `last_width` keeps its form and only receives the corrected number. The comment on continuation lines speaks of the characters in the prefix, so it has to speak of columns instead.

Tests should pin `wrap` with {"äb", "cd", "ef"} at width 7 giving "äb, cd," and "ef". A second case, {"日本", "cd"} at width 8, should give the single line "日本, cd", which takes 5 + 1 + 2 = 8 columns but is split today because it counts as 10 bytes. A printed table with the prefix "µ0: " and enough items to wrap would pin the continuation indent at four spaces, and one with an accented cell beside an ASCII cell would pin the padding.

@@ -2,6 +2,7 @@
 #include "tools/output/text_table.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/core.h>
 
@@ -10,6 +11,52 @@
 
 /* however narrow the terminal, the last column keeps this much room */
 const size_t k_min_last_width = 32;
+
+/* Code points that do not take one terminal column: common combining marks, joiners and
+ * variation selectors take none, East Asian wide characters and most emoji take two. */
+struct width_range {
+    uint32_t first, last;
+    size_t columns;
+};
+const width_range k_width_ranges[] = {
+    {0x0300, 0x036f, 0},   {0x1100, 0x115f, 2},   {0x200b, 0x200d, 0},   {0x20d0, 0x20ff, 0},
+    {0x2e80, 0x303e, 2},   {0x3041, 0xa4cf, 2},   {0xac00, 0xd7a3, 2},   {0xf900, 0xfaff, 2},
+    {0xfe00, 0xfe0f, 0},   {0xfe30, 0xfe6f, 2},   {0xff01, 0xff60, 2},   {0xffe0, 0xffe6, 2},
+    {0x1f300, 0x1f64f, 2}, {0x1f900, 0x1f9ff, 2}, {0x20000, 0x3fffd, 2},
+};
+
+size_t code_point_width(uint32_t code) {
+    for (const width_range &r : k_width_ranges)
+        if (code >= r.first && code <= r.last) return r.columns;
+    return 1;
+}
+
+/* The terminal columns that UTF-8 text takes. A byte that starts no complete sequence counts as
+ * one column. */
+size_t display_width(const std::string &text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+        size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const uint32_t next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xc0) != 0x80) break;
+            code = (code << 6) | (next & 0x3f);
+        }
+        const bool complete = used == length;
+        columns += complete ? code_point_width(code) : 1;
+        i += complete ? length : 1;
+    }
+    return columns;
+}
+
+/* text and the spaces that bring it to width columns */
+std::string pad(const std::string &text, size_t width) {
+    const size_t columns = display_width(text);
+    return text + std::string(width > columns ? width - columns : 0, ' ');
+}
 
 }  // namespace
 
@@ -22,16 +69,16 @@
     // Only the columns before the last get a fixed width, because the header's last entry heads
     // the wrapped column; the header needs at least one entry.
     std::vector<size_t> widths(header_.size() - 1, 0);
-    for (size_t c = 0; c < widths.size(); ++c) widths[c] = header_[c].size();
+    for (size_t c = 0; c < widths.size(); ++c) widths[c] = display_width(header_[c]);
     // Cells past the column count are ignored, and a row with fewer cells keeps the widths its
     // header and other rows set.
     for (const row &r : rows_)
         for (size_t c = 0; c < r.cells.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], r.cells[c].size());
+            widths[c] = std::max(widths[c], display_width(r.cells[c]));
     // The lead is everything left of the last column: the indent plus each column and its
     // two-space gap. With indent 2, widths 8 and 6, and width_ 100, the lead is 2 + 10 + 8 = 20
     // and the last column gets 80; with width_ 40 it would get 20, which is raised to 32.
-    size_t lead = indent.size();
+    size_t lead = display_width(indent);
     for (size_t w : widths) lead += w + 2;
     const size_t last_width = std::max(width_ > lead ? width_ - lead : 0, k_min_last_width);
 
@@ -40,7 +87,7 @@
     auto line = [&](const std::vector<std::string> &cells, const std::string &last) {
         std::string text = indent;
         for (size_t c = 0; c < widths.size(); ++c)
-            text += fmt::format("{:<{}}  ", c < cells.size() ? cells[c] : "", widths[c]);
+            text += pad(c < cells.size() ? cells[c] : "", widths[c]) + "  ";
         text += last;
         while (!text.empty() && text.back() == ' ') text.pop_back();
         fmt::print(out, "{}\n", text);
@@ -51,12 +98,12 @@
     for (const row &r : rows_) {
         std::vector<std::string> last_lines;
         // Each run wraps in the room left after its prefix. Continuation lines start with as many
-        // spaces as the prefix has characters, so a prefix "c0: " with last_width 32 wraps items
+        // spaces as the prefix takes columns, so a prefix "c0: " with last_width 32 wraps items
         // at 28 and aligns them under the first item.
         for (const item_run &run : r.last) {
-            const std::string blank(run.prefix.size(), ' ');
-            const std::vector<std::string> wrapped =
-                wrap(run.items, last_width - run.prefix.size());
+            const size_t prefix_width = display_width(run.prefix);
+            const std::string blank(prefix_width, ' ');
+            const std::vector<std::string> wrapped = wrap(run.items, last_width - prefix_width);
             for (size_t i = 0; i < wrapped.size(); ++i)
                 last_lines.push_back((i == 0 ? run.prefix : blank) + wrapped[i]);
         }
@@ -78,7 +125,8 @@
     std::string current;
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
-        if (!current.empty() && current.size() + 1 + item.size() > width) {
+        // width limits terminal columns, not bytes.
+        if (!current.empty() && display_width(current) + 1 + display_width(item) > width) {
             lines.push_back(current);
             current.clear();
         }
